The dungeon art tests trust sheet lookups that can fail. When a wall or floor sheet is missing from the catalogue, the failure is recorded, but the test then reads the missing sheet's details and can crash. The unknown-class hero test passes silently if a hero sheet is missing, or if the step records no pictures at all. A missing sheet should end the test with its name. The unknown-class test should require evidence that something was drawn. Floor frames should be judged against the sheet the floor shows. Please also pin the class-to-sheet lookup for classes 1 to 5 and for -1, 0 and 6.

The weak point is the helper `sheet()`. It calls `plat::sprite_find`, checks the result with `EXPECT_GE(id, 0)`, and returns the id whatever it is. `EXPECT_GE` is non-fatal, so after a failed lookup the caller carries on with -1 as though it were a usable sheet id.

Two callers cannot cope with that. The art set test evaluates `plat::sprite_info(walls)->frames`, and the floor frame test dereferences `plat::sprite_info(sheet("s_path2"))` to copy it. `sprite_info` is documented to give `nullptr` for an unknown id, so both expressions dereference a null pointer when the sheet is absent.

Take a catalogue without `s_path2`. Under the present lines `sprite_find` gives -1, the `EXPECT_GE` failure is recorded, `sprite_info(-1)` gives `nullptr`, and the copy into `short_sheet` is undefined behaviour. The process probably dies there, and the other tests in the same binary then do not run. Under the new lines the lookup fails fatally with the text "s_path2 is not in the catalogue", the test body returns, and the next test gets its turn.

The test for a hero of an unknown class has the opposite fault: it stays green. It compares `d.sheet` with `plat::sprite_find(name)` directly and never asks whether the name was found. Suppose `s_player4` is missing and a recorded picture has sheet id 12. The comparison is 12 against -1, which is false, so the `EXPECT_FALSE` is satisfied although that name can no longer detect anything.

The same test has a second way to pass for no reason. All its drawing checks sit inside a loop over `plat::draw_log()`, and an empty log means the loop body never runs. If recording were off, or the step stopped before drawing, the test would still report that the hero draws nothing. Counting the sprite calls and requiring more than zero closes this hole. The fixture is a room of walls and floors around the hero, so an ordinary step should always record some pictures.

For the lookup I want a fatal failure, and googletest only allows `ASSERT_*` in functions that return void. That is why `find_sheet` writes the id through a reference instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test that called it.

I considered checking every sheet name in `SetUp`, which would be shorter. It would also make a missing hero sheet stop the wall and floor tests, which have nothing to do with heroes. Looking up sheets where they are used keeps each failure with the test it belongs to. Guarding each dereference with its own condition is another option, but it repeats the same check and is easy to forget in the next test.

The hero tests need all five sheets, so `find_hero_sheets` fills `hero_ids_` in the order of `hero_sheets`. In the test by class, `want` becomes `hero_ids_[hero_class - 1]`, which for class 3 is the id of `s_player3`, the same sheet as before. The difference is that all five names are known to exist before the first room is built.

The floor frame test also assumes more than it checks. It takes `n` from the sheet named in the case and holds each floor's roll against it, without confirming that the floor shows that sheet. A floor on another sheet with a similar frame count could slip through. Comparing `f->sprite_index` with the looked-up id makes the count apply to the picture the floor really uses.

The same test replaces `s_path2` with a sheet of 3 frames, so that a fixed frame count in the code would show. That purpose is lost if the replacement does not take effect, and nothing says so today. `sprite_add` is documented to replace a sheet of the same name, so I read the frame count back through the id found earlier and require 3. With that in place, `n` for art set 3 is known to be the shortened count.

A negative `sprite_index` on the hero can mean two things: the class is unknown, or the sheet could not be found. To separate them, I pin `hero_sheet` directly, after the five sheets have been found. Its declaration promises a sheet for classes 1 to 5 and -1 for any other, so I expect the five ids in order and -1 for -1, 0 and 6. These are the same unknown classes the drawing test uses.

The guard itself deserves a check, because a helper that quietly stops failing would bring the old problem back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure, and matches part of the message. I give it the name `s_no_such_sheet` and expect that name in the text. The macro runs its statement in a static function, so the id variable has to be static and `find_sheet` has to be a static member.

The existing checks keep their strength. The wall sheet must still have 29 frames, and the unknown-class hero must still have a negative `sprite_index` before the step. The comparison against hero sheets becomes an `EXPECT_NE` on recorded sprite calls, which rejects the same calls as the old combined condition whenever the sheets exist. Its message still gives the class, the health and the sheet name.

Only test code is involved, so the game behaves as it did. With a complete catalogue the new lookups find the same ids the old helper returned. What a maintainer will notice is a clear fatal message when a sheet is missing, and a failure instead of a pass when the unknown-class test has nothing to judge.

@@ -1,5 +1,7 @@
 // Which pictures the dungeon shows: the tile sheets of each art set, the
 // floor frame roll, and the hero's sheet by class.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 #include <string>
 
@@ -37,13 +39,32 @@
     rec()->dungeongame = art;
     build_level();
   }
-  static int sheet(const char* name) {
-    int id = plat::sprite_find(name);
-    EXPECT_GE(id, 0) << name;
-    return id;
+  // Puts the id of a sheet into `id`. A missing sheet is a fatal failure, to
+  // be passed on with ASSERT_NO_FATAL_FAILURE: an id of -1 has no
+  // sprite_info and would match no picture in the draw log.
+  static void find_sheet(const char* name, int& id) {
+    id = plat::sprite_find(name);
+    ASSERT_GE(id, 0) << name << " is not in the catalogue";
+    ASSERT_NE(plat::sprite_info(id), nullptr) << name;
+  }
+  // Afterwards hero_ids_[k] is the id of hero_sheets[k].
+  void find_hero_sheets() {
+    for (std::size_t k = 0; k < std::size(hero_sheets); ++k) {
+      ASSERT_NO_FATAL_FAILURE(find_sheet(hero_sheets[k], hero_ids_[k]));
+    }
   }
   test::CatalogueScope catalogue_;
+  int hero_ids_[std::size(hero_sheets)] = {};
 };
+
+// The other tests rely on a missing sheet ending them by name, before its
+// id is used for anything.
+TEST_F(DungeonArt, MissingSheetIsAFatalFailure) {
+  static int id;  // the macro's statement sees no automatic variables
+  id = 0;
+  EXPECT_FATAL_FAILURE(find_sheet("s_no_such_sheet", id), "s_no_such_sheet");
+  EXPECT_EQ(id, -1);
+}
 
 TEST_F(DungeonArt, ArtSetPicksTheWallAndFloorSheets) {
   struct Case {
@@ -59,7 +80,9 @@
     // Braiding, hidden chests and merchants' re-tiling make floors after the
     // layout; those must match the rest.
     fresh_level(5, c.art);
-    const int walls = sheet(c.walls), floors = sheet(c.floors);
+    int walls = -1, floors = -1;
+    ASSERT_NO_FATAL_FAILURE(find_sheet(c.walls, walls));
+    ASSERT_NO_FATAL_FAILURE(find_sheet(c.floors, floors));
     ASSERT_EQ(plat::sprite_info(walls)->frames, 29) << c.walls;
     int n_walls = 0, n_floors = 0;
     for (plat::Instance* w : h.all(wall::kind_id(), true)) {
@@ -78,9 +101,12 @@
 // A roll 0..n of an n-frame sheet, n showing frame 0. One sheet is swapped
 // for a short one so a frame count fixed in the code would show.
 TEST_F(DungeonArt, FloorFramesStayOnTheirSheetAndVary) {
-  plat::SpriteInfo short_sheet = *plat::sprite_info(sheet("s_path2"));
+  int swapped = -1;
+  ASSERT_NO_FATAL_FAILURE(find_sheet("s_path2", swapped));
+  plat::SpriteInfo short_sheet = *plat::sprite_info(swapped);
   short_sheet.frames = 3;
   plat::sprite_add(short_sheet);
+  ASSERT_EQ(plat::sprite_info(swapped)->frames, 3) << "the short sheet replaces the built one";
   struct Case {
     double art;
     const char* floors;
@@ -88,11 +114,15 @@
   const Case cases[] = {{-1, "s_path1"}, {2, "s_path3"}, {3, "s_path2"}};
   for (const Case& c : cases) {
     fresh_level(11, c.art);
-    const int n = plat::sprite_info(sheet(c.floors))->frames;
+    int floors = -1;
+    ASSERT_NO_FATAL_FAILURE(find_sheet(c.floors, floors));
+    const int n = plat::sprite_info(floors)->frames;
     std::set<int> shown;
     bool rolled_n = false;
     for (plat::Instance* i : h.all(path::kind_id(), true)) {
       auto* f = static_cast<path*>(i);
+      // The frame count below is that of this sheet.
+      EXPECT_EQ(f->sprite_index, floors) << "art " << c.art;
       const int a = static_cast<int>(f->a);
       EXPECT_EQ(f->a, a) << "a whole roll";
       EXPECT_GE(a, 0) << c.floors;
@@ -109,13 +139,14 @@
 }
 
 TEST_F(DungeonArt, HeroDrawsTheSheetOfHisClass) {
+  ASSERT_NO_FATAL_FAILURE(find_hero_sheets());
   for (int hero_class = 1; hero_class <= 5; ++hero_class) {
     plat::runtime_reset();
     DungeonTest::SetUp();
     rec()->char_ = hero_class;
     rec()->hp = rec()->maxhp = 10;
     build_fixture(small_room);
-    const int want = sheet(hero_sheets[hero_class - 1]);
+    const int want = hero_ids_[hero_class - 1];
     EXPECT_EQ(hero()->sprite_index, want) << "class " << hero_class;
     plat::draw_log_clear();
     h.step();
@@ -136,9 +167,24 @@
   }
 }
 
+// With all five sheets in the catalogue, -1 can only stand for a class the
+// dungeon does not know.
+TEST_F(DungeonArt, HeroSheetIsNoneOutsideTheFiveClasses) {
+  ASSERT_NO_FATAL_FAILURE(find_hero_sheets());
+  int hero_class = 0;
+  for (int id : hero_ids_) {
+    ++hero_class;
+    EXPECT_EQ(hero_sheet(hero_class), id) << "class " << hero_class;
+  }
+  for (int unknown : {-1, 0, 6}) {
+    EXPECT_EQ(hero_sheet(unknown), -1) << "class " << unknown;
+  }
+}
+
 // A record with no class the dungeon knows (none picked, or a damaged
 // value) leaves the hero without a picture rather than borrowing one.
 TEST_F(DungeonArt, HeroOfAnUnknownClassDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(find_hero_sheets());
   for (double hero_class : {0.0, 6.0, -1.0}) {
     for (double hp : {10.0, 0.0}) {
       plat::runtime_reset();
@@ -150,10 +196,17 @@
       EXPECT_LT(hero()->sprite_index, 0) << "class " << hero_class;
       plat::draw_log_clear();
       h.step();
-      for (const plat::DrawCall& d : plat::draw_log())
-        for (const char* name : hero_sheets)
-          EXPECT_FALSE(d.type == plat::DrawKind::sprite && d.sheet == plat::sprite_find(name))
-              << "class " << hero_class << " hp " << hp << " drew " << name;
+      int pictures = 0;
+      for (const plat::DrawCall& d : plat::draw_log()) {
+        if (d.type != plat::DrawKind::sprite) continue;
+        ++pictures;
+        for (std::size_t k = 0; k < std::size(hero_sheets); ++k) {
+          EXPECT_NE(d.sheet, hero_ids_[k])
+              << "class " << hero_class << " hp " << hp << " drew " << hero_sheets[k];
+        }
+      }
+      // An empty log would say nothing about the hero.
+      EXPECT_GT(pictures, 0) << "class " << hero_class << " hp " << hp << ": no picture recorded";
       EXPECT_TRUE(hero()) << "the hero still stands";
     }
   }
